When the stalker is hit and the patrol point farthest from the player has no navigation mesh near it, the warp fails and it stays beside the player, although other patrol points would work. It should escape to the farthest patrol point it can actually reach by warping.

GetHit scans patrolPoints for the one with the greatest distance from the player, keeps it in farthest, and calls nma->Warp on it once. Warp returns false when no mesh is near the requested position, but GetHit drops that result. One badly placed point therefore cancels the escape whenever it happens to be the farthest. playerSpotTime is still set to 0, so the chase ends on paper while the enemy stands where it was hit, free to spot the player again.

The scan remembers a single candidate, so there is nothing to fall back on. I want to collect the set points with their distances, order them farthest first, and warp to each in turn until one succeeds. Testing the points against the mesh beforehand would duplicate a check that Warp already makes and reports. Rerunning the scan after each failure would need a record of the rejected points, which the ordered list provides anyway.

Take a player at the origin and points A, B and C at distances 40, 25 and 10, with A far from any mesh. At present A is chosen, Warp returns false and the enemy stays put. With the fallback, A fails, B succeeds and C is not tried. If A is on the mesh, it is still the destination, as it is today. For two points both at distance 30, the present strict comparison keeps the earlier one, so the ordering has to be a stable sort to preserve that.

Unset points are still skipped. Without a player the list is empty, and without an agent no warp is attempted; in both cases, and when every warp fails, the enemy stays in place and the timer is still emptied. The sound still stops before the warp. A test should place the farthest point off the mesh and expect the enemy at the second farthest, and should also pin down the tie and the case where no point works.

@@ -5,6 +5,8 @@
  * through GetHit as well, after hurting the player if he was the one touched.
  */
 #include "bosses/Wicked.h"
+#include <algorithm>
+#include <utility>
 #include "combat/Combat.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -100,23 +102,22 @@
 // or a usable patrol point it stays in place, but the chase still ends.
 void Wicked::GetHit() {
     combat::Spawn(hitSound, transform()->position(), engine::Quaternion::identity());
-    engine::Transform* farthest = nullptr;
+    std::vector<std::pair<float, engine::Transform*>> escapes;  // distance from the player, point
     if (player) {
-        // Starting below zero lets even a point at distance 0 be chosen; of equally far points the
-        // earlier one stays.
-        float best = -1;
         const engine::Vector3 p = player->transform()->position();
         for (auto& point : patrolPoints) {
             if (!point) continue;
-            const float d = engine::Vector3::Distance(point->position(), p);
-            if (d > best) {
-                best = d;
-                farthest = point.get();
-            }
+            escapes.emplace_back(engine::Vector3::Distance(point->position(), p), point.get());
         }
+        // Farthest first; the sort is stable, so of equally far points the earlier one leads.
+        std::stable_sort(escapes.begin(), escapes.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
     }
     if (aud) aud->Stop();
-    if (farthest && nma) nma->Warp(farthest->position());
+    // A warp fails where no mesh is near; the next farthest point is tried then.
+    if (nma)
+        for (const auto& escape : escapes)
+            if (nma->Warp(escape.second->position())) break;
     playerSpotTime = 0;
 }
 
